Art whose shape differs from its layout box comes out soft. An SVG is rasterised at the largest size its aspect allows, and that small picture is then stretched over the box, so a square drawing in a wide box has blurred edges. Stretched SVG art should be about as crisp as art that fits its box. The extra pixels rasterised for it must stay bounded, and art only a rounding pixel off its box must cost no second rasterisation. Pictures larger than their box should be shrunk smoothly, without dark rims around see-through edges. A small PNG may still be stretched as it is today.

rasteriseArt asks loadArtSurface for the file at w x h. For an SVG that function gives exactly that size, or as near to it as the drawing's aspect allows, and a PNG comes at its own size. When the surface differs from the box, the present code creates a surface called boxed and fills it with SDL_SoftStretchLinear. The box does get filled, which is what the layout wants, but the detail is fixed before the stretch happens.

That order causes the softness. An SVG can be rasterised at any size, yet here it is rasterised at the size that fits inside the box, and the missing width or height is interpolated from pixels. The renderer otherwise takes care to make art at the output's real pixel size so that it stays crisp. A picture of another shape than its box loses that benefit along one axis.

Take a square SVG in a 400 x 100 box. The first rasterisation is probably 100 x 100, and SDL_SoftStretchLinear then widens it four times. A hard vertical edge in the drawing becomes a ramp about four pixels wide in the box, while horizontal edges stay sharp. That uneven blur is more noticeable than an even one.

The remedy is to rasterise the drawing again, large enough to cover the box both ways, and then only shrink it. For the same square, the larger side ratio is 400 / 100 = 4, so the second request is 400 x 400. Every column of the box then has a column of its own in the raster, and each box row is the mean of four raster rows. Vertical edges come out as sharp as the rasteriser draws them at that width.

I considered changing the SVG's aspect while it is being rasterised, which would avoid the second pass. That would have to happen inside loadArtSurface, which other code may use and whose contract is to keep the drawing's aspect. I also considered a sharper interpolation filter, but no filter can restore detail that was never rasterised. Working from the first surface's size keeps the whole change in the function that already owns the stretch.

A second rasterisation costs time, so it should happen only where it shows. A surface of 199 x 100 for a 200 x 100 box is just rounding, with a ratio of about 1.005. I set the threshold at 1.05. At or below it the first surface is used, and the remaining pixel is filled by SDL_SoftStretchLinear as it is now.

The size needs a bound too, because covering a very long box with a square drawing means rasterising far more pixels than the box holds. I limit the request to about four times the box's pixel count, not counting the rounding of its sides. For a 50 x 50 surface in an 800 x 50 box the side ratio is 16, but sqrt(4 * 40000 / 2500) is 8, so the request is 400 x 400. That raster is averaged down to 400 x 50 and then widened twice, instead of sixteen times as today.

Filling the box therefore takes two steps. First the art is shrunk along each side where it is larger than the box, and then it is stretched along any side where it is still smaller. The ordinary covering case needs only the first step, and the rounding case and the capped case are finished by the second. If shrinking is impossible because a surface cannot be created or the format is unexpected, SDL_SoftStretchLinear gets the whole job, which is the present behaviour.

SDL_SoftStretchLinear is a poor choice for the shrinking itself. It blends only neighbouring samples, so at a ratio of four it passes over many of the source rows and thin lines can break up. An area mean uses every source pixel in proportion to how much of it the new pixel covers. The Span type works out those proportions, so ratios that are not whole numbers, such as 150 rows into 100, are handled as well.

The mean has to respect alpha, because the pixels are ARGB8888 with colours that are not multiplied by it. Suppose one new pixel is made of an opaque red 0xffff0000 and a clear 0x00000000. A plain mean of the channels gives 0x80800000, a half-strength dark red that shows as a rim. If each colour is weighted by its alpha, the result is 0x80ff0000, with the same coverage and the true red. Where everything under a new pixel is clear, I keep the source pixel's own value, so that any colour the rasteriser left beside an edge survives for later filtering.

Opacity matters here as well, because made.opaque decides both the texture format and whether pieces are cut. When every contributing pixel has alpha 255, the weighted sum divided by the area is 255 up to floating-point error, and lround returns exactly 255. A solid picture thus stays solid through the shrink. The tiny subtraction before ceil has a related purpose: without it, 67 * (85 / 67) could round up to 86 and ask for a column too many.

A PNG does not gain from a second load, since it comes at its own size whatever is asked. The renderer's own cache keys use 0 for a PNG's size, so those requests skip the box logic entirely. A direct call with a real box may load a PNG twice. The second surface is no larger than the first, so it is dropped and the PNG is stretched as before. A PNG larger than its box now goes through the area mean.

Surface ownership becomes harder to follow by hand, because up to three surfaces can exist at once during one call and several branches discard one of them. MadeArt already has a deleter for SDL_Surface, so I use a unique_ptr with it throughout and let the final move into made.surface replace the reset. The larger raster is temporary and is not counted in the maker's room, which is computed from the key's size. The present fitted surface is not counted there either, and the limit of about four boxes keeps this excess bounded for each picture being made.

Tests should call rasteriseArt directly with a square SVG whose left half is black and right half white, in a 400 x 100 box. They should check that the result is 400 x 100, that it is opaque, and that only a pixel or so around x = 200 is neither black nor white. A coloured shape on a clear ground should keep its colour in the half-covered pixels along its edge. An elongated box such as 800 x 50 should still be filled exactly, and a PNG smaller than its box should still come out at the box's size.

@@ -1,6 +1,11 @@
 #include "platform/sdl/art_maker.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/renderer_common.hpp"
 #include "platform/sdl/stage_renderer.hpp"
@@ -8,6 +13,13 @@
 namespace vh {
 
 namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, MadeArt::FreeSurface>;
+
+// A row of a surface of four bytes a pixel.
+const std::uint32_t* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+}
 
 // Art with no see-through pixel is copied without blending: a full-screen
 // backdrop then costs a plain copy.
@@ -15,7 +27,7 @@
   if (s->format->Amask == 0) return true;
   if (s->format->BytesPerPixel != 4) return false;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    const std::uint32_t* row = rowOf(*s, y);
     for (int x = 0; x < s->w; ++x) {
       if ((row[x] & s->format->Amask) != s->format->Amask) return false;
     }
@@ -23,41 +35,122 @@
   return true;
 }
 
+// The file's picture in ARGB, or in its own format where it will not convert.
+SurfacePtr loadArgb(const std::filesystem::path& file, int w, int h) {
+  SurfacePtr surface(loadArtSurface(file, w, h));
+  if (surface == nullptr) return surface;
+  if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0)) surface.reset(argb);
+  return surface;
+}
+
+// Stretched no more than this, art is sharp enough (mostly a pixel of rounding).
+constexpr double kSharpStretch = 1.05;
+// The most pixels rasterised to fill a box, in boxes.
+constexpr double kMostBoxes = 4.0;
+
+// The art rasterised again large enough to cover the box both ways, or as
+// near that as kMostBoxes allows. Null where `fitted` will do, or where the
+// file comes no larger (a PNG).
+SurfacePtr largerArt(const std::filesystem::path& file, const SDL_Surface& fitted, int w, int h) {
+  const double fw = fitted.w, fh = fitted.h;
+  const double scale = std::min(std::max(w / fw, h / fh), std::sqrt(kMostBoxes * w * h / (fw * fh)));
+  if (scale <= kSharpStretch) return nullptr;
+  // A hair less, or a whole number could round up to the next.
+  const auto side = [scale](double pixels) { return static_cast<int>(std::ceil(pixels * scale - 1e-6)); };
+  SurfacePtr larger = loadArgb(file, side(fw), side(fh));
+  if (larger == nullptr || larger->w <= fitted.w || larger->h <= fitted.h) return nullptr;
+  return larger;
+}
+
+// The old pixels that new pixel `i` is made of, along one side.
+struct Span {
+  double begin, end;
+  Span(int i, int from, int to)
+      : begin(static_cast<double>(i) * from / to), end((static_cast<double>(i) + 1) * from / to) {}
+  int first() const { return static_cast<int>(begin); }
+  // How much of old pixel `j` lies in it, 0..1.
+  double share(int j) const { return std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j)); }
+};
+
+// The art at a smaller size, each pixel the mean of those it covers. Colours
+// count by their alpha, so clear pixels leave no dark rim. Null on failure.
+SurfacePtr shrinkArt(const SDL_Surface& art, int w, int h) {
+  if (art.format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+  SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (small == nullptr) return nullptr;
+  struct Sum {
+    double area = 0, a = 0, r = 0, g = 0, b = 0;
+  };
+  const auto part = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+  for (int y = 0; y < h; ++y) {
+    const Span rows(y, art.h, h);
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(small->pixels) + y * small->pitch);
+    std::vector<Sum> sums(static_cast<std::size_t>(w));
+    for (int j = rows.first(); j < rows.end; ++j) {
+      const std::uint32_t* from = rowOf(art, j);
+      for (int x = 0; x < w; ++x) {
+        const Span columns(x, art.w, w);
+        Sum& s = sums[static_cast<std::size_t>(x)];
+        for (int i = columns.first(); i < columns.end; ++i) {
+          const double area = rows.share(j) * columns.share(i);
+          const double ink = area * (from[i] >> 24);
+          s.area += area;
+          s.a += ink;
+          s.r += ink * ((from[i] >> 16) & 0xffu);
+          s.g += ink * ((from[i] >> 8) & 0xffu);
+          s.b += ink * (from[i] & 0xffu);
+        }
+      }
+    }
+    for (int x = 0; x < w; ++x) {
+      const Sum& s = sums[static_cast<std::size_t>(x)];
+      // All clear: a clear pixel as it stands, with the colour it hides.
+      if (s.a <= 0) to[x] = rowOf(art, rows.first())[Span(x, art.w, w).first()];
+      else to[x] = (part(s.a / s.area) << 24) | (part(s.r / s.a) << 16) | (part(s.g / s.a) << 8) | part(s.b / s.a);
+    }
+  }
+  return small;
+}
+
+// The art made the box's size: shrunk along the sides where it is larger,
+// then stretched along those where it is smaller.
+SurfacePtr fillBox(SurfacePtr art, int w, int h) {
+  if (art->w > w || art->h > h) {
+    if (SurfacePtr small = shrinkArt(*art, std::min(art->w, w), std::min(art->h, h))) art = std::move(small);
+  }
+  if (art->w != w || art->h != h) {
+    SurfacePtr boxed(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (boxed != nullptr && SDL_SoftStretchLinear(art.get(), nullptr, boxed.get(), nullptr) == 0) {
+      art = std::move(boxed);
+    }
+  }
+  return art;
+}
+
 }  // namespace
 
 MadeArt rasteriseArt(const std::filesystem::path& file, int w, int h, bool cutPieces) {
   MadeArt made;
-  SDL_Surface* surface = loadArtSurface(file, w, h);
+  SurfacePtr surface = loadArgb(file, w, h);
   if (surface == nullptr) return made;
-  if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-    SDL_FreeSurface(surface);
-    surface = argb;
-  }
   // SVG art keeps its own shape when rasterised; in a box of another shape
-  // it is stretched to the box, here once, so that every way of drawing it
-  // (pieces, turned, whole) fills the box as the layout says.
+  // it is made to fill the box, here once, so that every way of drawing it
+  // (pieces, turned, whole) fills the box as the layout says. It is shrunk
+  // from a larger picture where it can be, as stretching a small one blurs it.
   if (w > 0 && h > 0 && (surface->w != w || surface->h != h)) {
-    if (SDL_Surface* boxed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-      if (SDL_SoftStretchLinear(surface, nullptr, boxed, nullptr) == 0) {
-        SDL_FreeSurface(surface);
-        surface = boxed;
-      } else {
-        SDL_FreeSurface(boxed);
-      }
-    }
-  }
-  made.opaque = allOpaque(surface);
-  if (cutPieces && !made.opaque) made.pieces = quickestArtPieces(surface);
+    if (SurfacePtr larger = largerArt(file, *surface, w, h)) surface = std::move(larger);
+    surface = fillBox(std::move(surface), w, h);
+  }
+  made.opaque = allOpaque(surface.get());
+  if (cutPieces && !made.opaque) made.pieces = quickestArtPieces(surface.get());
   // An opaque picture in ARGB is already in the solid format, but for its
   // alpha byte (all 255, and ignored there): it is uploaded as it is, with no
   // second copy of it made (a screenful is 15 MB at 2560 x 1440).
   const Uint32 format = made.opaque ? renderer::kSolidFormat : renderer::kSeeThroughFormat;
   if (surface->format->format != format && !(made.opaque && surface->format->format == renderer::kSeeThroughFormat)) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
-    SDL_FreeSurface(surface);
-    surface = converted;
-  }
-  made.surface.reset(surface);
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+  }
+  made.surface = std::move(surface);
   return made;
 }
 
